Several CreateUsbDisk tests run the job on a writer of their own, and each repeats setup that the fixture provides only for its own writer. The list of real stages, the arguments of the job, the making of disk sdc, the raw offset of its boot indicator and the clearing of the stick are all spelled out again. A new stage or a changed disk layout then has to be corrected in several tests, and a missed copy can quietly test something else. Please have these tests share that setup through the fixture, with every check and expected value unchanged.

The fixture already has the right idea in two places. Run starts the job with the fixture's image, root, proxy, detail and stop, and UseRealStages names the stages that run the real code. Both are tied to the member writer, so a test that builds its own cScriptedDiskMgr for each case gets no help from either of them.

The result is copied setup. Three loops assign the same six stage names to scripted.real, right after setting scripted.buildStick to BuildStick, and UseRealStages holds the list a fourth time. If one copy loses a name, that stage falls back to its script, which returns 0 when no result is set. The job can then still run on, and the test may pass while it covers less than its comment claims.

The job call is repeated in the same way. Five calls pass image, root, 2, &proxy, &detail and &stop, and a sixth differs only in passing &ui. None of these arguments is what the tests are about. The reader has to compare six arguments to learn that only the writer or the proxy changes.

The disk has its own repetition. The call that makes dev/sdc with a second boot indicator of 0x80 stands in SetUp, in all three loops and before the stopped job. The offset 446 appears as a bare number in five checks, and 447 appears twice in the comparison of the remaining bytes. Nothing in the code ties 447 to 446, although it is simply the next byte.

I keep Run as the short form for the fixture's writer and add RunOn, which takes the writer and the proxy. Run calls RunOn, so the argument list exists once for both. RunOn takes a cBrisoltDiskMgrImpl reference rather than a cScriptedDiskMgr one, because one test runs the job on a plain cBrisoltDiskMgrImpl. CreateUsbDisk is a public member of that base class, so both kinds of writer fit.

Run also has an optional ui pointer that falls back to the fixture's proxy when it is null. With RunOn taking the proxy as a reference, that fallback only adds a second way to say the same thing, so I drop the parameter. What has to be checked is that no call of Run passes a second argument; the calls in this fixture's tests pass at most a disk number. The class lives in this test source, so no other file can depend on the signature.

UseRealStages becomes a static function that takes the writer, with the version without arguments kept as a one-line call for the fixture's writer. The static one also sets buildStick, because all three loops need both settings together. For the member writer this assigns the value that SetUp has already given it, so nothing changes there. The assignment in SetUp stays, so that the member writer starts with it even in a test that does not ask for the real stages.

I considered a function that returns a ready cScriptedDiskMgr. It would hide the construction, and the loops still have to add actions or results to the object afterwards. Setting up an existing object keeps the declaration next to cRecordingHooks fresh, as it is now. Reusing the shared member writer for each case would be worse, because leftover stages and results would then have to be reset by hand.

For the disk, MakeStickDisk fixes the path and the 0x80 of the second partition, and lets the caller choose the first boot indicator, with 0x00 as the default. MakeMbrDisk writes that first value at offset 446, so kBootIndicatorAt names the offset once. BootIndicator reads the byte for the checks that need only that one, and DiskBytes returns the whole file for the test that compares more.

Take a case whose bootBefore is 0x80. At present the loop calls MakeMbrDisk with dir / "dev/sdc", 0x80 and 0x80, reads the file into before, and later compares after[446] with bootAfter. With the helpers it calls MakeStickDisk(0x80), which passes the same three values on, and after[kBootIndicatorAt] reads the same byte 446. The comparison of the rest starts at kBootIndicatorAt + 1, which is 447 as before.

Take the round with the stage RenameLiveMarker in the loop that throws std::length_error. Today the call passes disk 2 with the fixture's proxy, detail and stop, and expects kResultGeneral, an empty stick, an empty temp directory and '\x00' at offset 446. RunOn(scripted, proxy) supplies 2 by default and the same three pointers, and BootIndicator() returns the same char. The four expectations and their << stage messages remain.

The stopped job needs some care. Its action writes to the fixture's stop member, and the job must watch that same byte for the cancel to work. RunOn passes &stop, so the action and the job still share it. That writer keeps only ActivatePartition real, so it must not go through UseRealStages; only its disk setup, its call and its final check use the helpers.

Order matters in the loops as well. In the test about the disk that holds the stick, the stick is cleared and sdc is written before the root is unmounted and mounted again, and I keep that sequence. In the active flag test the clearing stays at the end of each case, because a successful case leaves files behind. ClearStick is the same loop over the entries of root in both tests, so only the wording at the call sites differs.

No new test is needed, since this changes how the tests are set up and not what the writer does. What must hold is that each existing expectation keeps its value and its case label, which lets a failure still name the case. DiskBytes must read the file on every call and never remember it, because before and after are taken on either side of the job. Calls that pass null pointers or a flag of their own should go on calling CreateUsbDisk directly, because there the arguments are the point of the test.

@@ -69,7 +69,7 @@
     void SetUp() override {
         // 6 MiB plus 5 bytes of pattern data, which is no ISO image.
         WriteText(image, PatternBytes((6u << 20) + 5));
-        MakeMbrDisk(dir / "dev/sdc", 0x00, 0x80);
+        MakeStickDisk();
         mounts.Mount(root, mounts.AddDevice("sdc", 1));
         // With this set, the scripted image stage leaves BuildStick's files and list on the stick,
         // so most tests need no image tools.
@@ -81,15 +81,41 @@
         return dir / name;
     }
 
-    // Disk 2 is the number that matches sdc. A null ui falls back to the fixture's proxy.
-    uint32_t Run(uint32_t diskNumber = 2, iBrisoltDiskMgr::UIProxy* ui = nullptr) {
-        return writer.CreateUsbDisk(image, root, diskNumber, ui ? ui : &proxy, &detail, &stop);
-    }
-
-    // All stages run for real except the drive check, the image rebuild and the boot loader.
-    void UseRealStages() {
-        writer.real = {"ActivatePartition", "CheckFreeSpace",   "CopyImageToTemp",
-                       "CopyWithProgress",  "CopyImageToDrive", "RenameLiveMarker"};
+    // The job on the fixture's own writer and proxy. Disk 2 is the number that matches sdc.
+    uint32_t Run(uint32_t diskNumber = 2) { return RunOn(writer, proxy, diskNumber); }
+
+    // The same job on another writer, for tests that build a new one for each case.
+    uint32_t RunOn(cBrisoltDiskMgrImpl& mgr, cRecordingProxy& ui, uint32_t diskNumber = 2) {
+        return mgr.CreateUsbDisk(image, root, diskNumber, &ui, &detail, &stop);
+    }
+
+    // All stages run for real except the drive check, the image rebuild and the boot loader. The
+    // scripted image stage leaves BuildStick's files and list on the stick.
+    static void UseRealStages(cScriptedDiskMgr& mgr) {
+        mgr.buildStick = &BuildStick;
+        mgr.real = {"ActivatePartition", "CheckFreeSpace",   "CopyImageToTemp",
+                    "CopyWithProgress",  "CopyImageToDrive", "RenameLiveMarker"};
+    }
+    void UseRealStages() { UseRealStages(writer); }
+
+    // Where the boot indicator of partition 1 lies in the master boot record.
+    static constexpr size_t kBootIndicatorAt = 446;
+
+    // Writes sdc anew. Partition 2 is active; partition 1 is inactive unless firstBoot says
+    // otherwise.
+    void MakeStickDisk(uint8_t firstBoot = 0x00) {
+        MakeMbrDisk(dir / "dev/sdc", firstBoot, 0x80);
+    }
+
+    // What sdc holds now, read from the file on every call.
+    std::string DiskBytes() { return ReadText(dir / "dev/sdc"); }
+
+    // '\x80' when partition 1 of sdc is active, '\x00' when it is not.
+    char BootIndicator() { return DiskBytes()[kBootIndicatorAt]; }
+
+    // Removes everything below the stick's root, but not the root itself.
+    void ClearStick() {
+        for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     }
 
     bool TempDirEmpty() { return fs::is_empty(dir / "tmp"); }
@@ -175,8 +201,7 @@
         // An early stage's failure code comes back unchanged. The empty log shows that nothing was
         // created and nothing was deleted.
         scripted.results[stage] = kResultDiskFull;
-        EXPECT_EQ(scripted.CreateUsbDisk(image, root, 2, &proxy, &detail, &stop), kResultDiskFull)
-            << stage;
+        EXPECT_EQ(RunOn(scripted, proxy), kResultDiskFull) << stage;
         // Stage entries may carry arguments, such as "ActivatePartition 2", so only the prefix is
         // compared.
         EXPECT_EQ(scripted.stages.back().rfind(stage, 0), 0u) << stage;
@@ -236,7 +261,7 @@
     // livecd has been renamed, so it is gone and liveusb holds its "marker" text.
     EXPECT_FALSE(fs::exists(root + "livecd"));
     EXPECT_TRUE(TempDirEmpty());
-    EXPECT_EQ(ReadText(dir / "dev/sdc")[446], '\x80');
+    EXPECT_EQ(BootIndicator(), '\x80');
     EXPECT_EQ(writer.IsBrisoltUSB(root), kResultOk);
 }
 
@@ -279,17 +304,14 @@
                               "RenameLiveMarker", "InstallBootLoader"}) {
         cRecordingHooks fresh;
         cScriptedDiskMgr scripted;
-        scripted.buildStick = &BuildStick;
-        scripted.real = {"ActivatePartition", "CheckFreeSpace",   "CopyImageToTemp",
-                         "CopyWithProgress",  "CopyImageToDrive", "RenameLiveMarker"};
+        UseRealStages(scripted);
         scripted.actions[stage] = [] { throw std::length_error("deep inside"); };
         // The disk is rewritten each round so that the flag starts inactive.
-        MakeMbrDisk(dir / "dev/sdc", 0x00, 0x80);
-        EXPECT_EQ(scripted.CreateUsbDisk(image, root, 2, &proxy, &detail, &stop), kResultGeneral)
-            << stage;
+        MakeStickDisk();
+        EXPECT_EQ(RunOn(scripted, proxy), kResultGeneral) << stage;
         EXPECT_TRUE(fs::is_empty(root)) << stage;
         EXPECT_TRUE(TempDirEmpty()) << stage;
-        EXPECT_EQ(ReadText(dir / "dev/sdc")[446], '\x00') << stage;
+        EXPECT_EQ(BootIndicator(), '\x00') << stage;
     }
 }
 
@@ -313,31 +335,29 @@
     for (const auto& c : cases) {
         cRecordingHooks fresh;
         cScriptedDiskMgr scripted;
-        scripted.buildStick = &BuildStick;
-        scripted.real = {"ActivatePartition", "CheckFreeSpace",   "CopyImageToTemp",
-                         "CopyWithProgress",  "CopyImageToDrive", "RenameLiveMarker"};
+        UseRealStages(scripted);
         if (c.failingStage) scripted.results[c.failingStage] = c.result;
-        MakeMbrDisk(dir / "dev/sdc", c.bootBefore, 0x80);
-        const std::string before = ReadText(dir / "dev/sdc");
-        EXPECT_EQ(scripted.CreateUsbDisk(image, root, 2, &proxy, &detail, &stop), c.result)
+        MakeStickDisk(c.bootBefore);
+        const std::string before = DiskBytes();
+        EXPECT_EQ(RunOn(scripted, proxy), c.result) << c.what;
+        const std::string after = DiskBytes();
+        EXPECT_EQ(after[kBootIndicatorAt], c.bootAfter) << c.what;
+        // Every byte after the boot indicator must be unchanged.
+        EXPECT_EQ(after.substr(kBootIndicatorAt + 1), before.substr(kBootIndicatorAt + 1))
             << c.what;
-        const std::string after = ReadText(dir / "dev/sdc");
-        EXPECT_EQ(after[446], c.bootAfter) << c.what;
-        // Every byte after the boot indicator must be unchanged.
-        EXPECT_EQ(after.substr(447), before.substr(447)) << c.what;
         // The stick is cleared between cases, because a successful case leaves its files behind.
-        for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+        ClearStick();
     }
 
     // A stop right after the flag was set takes it back too.
-    MakeMbrDisk(dir / "dev/sdc", 0x00, 0x80);
+    MakeStickDisk();
     cScriptedDiskMgr stopped;
     stopped.real = {"ActivatePartition"};
     // With only ActivatePartition real, setting stop inside it cancels the job right after the
     // flag was set.
     stopped.actions["ActivatePartition"] = [this] { stop = 1; };
-    EXPECT_EQ(stopped.CreateUsbDisk(image, root, 2, &proxy, &detail, &stop), kResultCancelled);
-    EXPECT_EQ(ReadText(dir / "dev/sdc")[446], '\x00');
+    EXPECT_EQ(RunOn(stopped, proxy), kResultCancelled);
+    EXPECT_EQ(BootIndicator(), '\x00');
 }
 
 TEST_F(CreateUsbDisk, WithoutProxyNoProgressAndNoQuestion) {
@@ -355,7 +375,7 @@
     // stage cannot read the pattern file as an image, and the job rolls back.
     cBrisoltDiskMgrImpl plain;
     // kResultOpenImageFailed is the image stage's own code, returned after the roll-back.
-    EXPECT_EQ(plain.CreateUsbDisk(image, root, 2, &proxy, &detail, &stop), kResultOpenImageFailed);
+    EXPECT_EQ(RunOn(plain, proxy), kResultOpenImageFailed);
     EXPECT_TRUE(TempDirEmpty());
     EXPECT_TRUE(fs::is_empty(root));
 }
@@ -396,18 +416,16 @@
         cRecordingHooks fresh;
         cRecordingProxy ui;
         cScriptedDiskMgr scripted;
-        scripted.buildStick = &BuildStick;
-        scripted.real = {"ActivatePartition", "CheckFreeSpace",   "CopyImageToTemp",
-                         "CopyWithProgress",  "CopyImageToDrive", "RenameLiveMarker"};
-        for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-        MakeMbrDisk(dir / "dev/sdc", 0x00, 0x80);
+        UseRealStages(scripted);
+        ClearStick();
+        MakeStickDisk();
         mounts.Unmount(root);
         mounts.Mount(root, mounts.AddDevice(c.diskAtStart, 1));
         if (c.unmountedDuringJob)
             scripted.actions["CopyImageToDrive"] = [this] { mounts.Unmount(root); };
 
-        EXPECT_EQ(scripted.CreateUsbDisk(image, root, 2, &ui, &detail, &stop), c.result) << c.what;
-        EXPECT_EQ(ReadText(dir / "dev/sdc")[446], c.bootIndicator) << c.what;
+        EXPECT_EQ(RunOn(scripted, ui), c.result) << c.what;
+        EXPECT_EQ(BootIndicator(), c.bootIndicator) << c.what;
         EXPECT_EQ(scripted.stages.back(), c.lastStage) << c.what;
         const bool kept = c.result == kResultOk;
         EXPECT_EQ(fs::exists(root + "liveusb"), kept) << c.what;
